The call frame test leaves its scope through leave_scope only. A sub's return goes through CLOSE_CALL_SCOPE, which undoes the lexicals and the frame entry in a walk of its own, and this file does not test that walk. Please cover it. A return should clear the lexicals of the pad the call ran on, bring back the caller's pad and temporaries floor, and leave an enclosing call untouched. It should also finish correctly when a lexical needs more than dropping its value flags. A mistake there would corrupt the caller's variables.

The existing frame test sets up a caller pad, enters a call, switches to the callee's pad and calls leave_scope(base). It then checks that curpad, tmps_floor and savestack_ix are back where they were. That pins the general way out of a scope. It says nothing about the way a sub normally returns, because the interpreter has a second, inlined implementation for that case.

That second implementation is CLOSE_CALL_SCOPE. It takes its base from the scope stack and walks the save stack down to it. It handles the two kinds of entry that every call makes, SAVE_KIND_CLEARSV and SAVE_KIND_CALL_FRAME, and hands over to leave_scope at the first entry of another kind. It therefore repeats the knowledge of how wide each entry is and which word holds what. If MARK_CALL_FRAME changed its layout and only leave_scope followed, the present test would still pass.

The order of the walk matters as much as the widths. A lexical's save entry holds an offset into curpad, not a pointer. The lexicals must therefore be undone while curpad is still the callee's pad, and only then may the frame entry bring back the caller's pad. If that went wrong, the walk would clear whatever the caller has at the same offset. The present test cannot notice this, since its visible setup gives both pads null slots.

So the new test gives every pad a real integer at offset 0: 5 for the caller, 41 for an outer call and 42 for an inner call. Each of the two calls saves its own lexical. The first CLOSE_CALL_SCOPE must leave the 42 undefined and the 41 readable. The second must leave the 41 undefined and the 5 readable. Because all three pads use the same offset, using the wrong pad at any step changes a value that the test reads.

Here is how the save stack moves if savestack_ix starts at 0. The outer frame takes three words and its lexical two, so the inner call starts at 5, and its own frame and lexical bring the index to 10. The first return must stop at 5 and the second at 0. A walk that ran past its base would undo the outer call's lexical too early, and both the index check and the check on 41 would catch it. With the present lines, the index is only checked after a single MARK_CALL_FRAME and a single leave_scope.

The temporaries floor needs distinct values to mean anything. I make one mortal before each call is entered, so MARK_CALL_FRAME sets a floor above the one it saved. Without those mortals, the floors before and after could be equal, and a return that forgot to restore the floor would go unnoticed. The test records the caller's floor and the outer call's floor and compares each after the matching return.

The second test covers lexicals that plain_lexical rejects. For those, CLOSE_CALL_SCOPE writes its register copy of the index back, calls clear_lexical, and then reads savestack and savestack_ix again. I put three lexicals in the callee's pad: a plain integer 7, an integer 41 that something else also holds, and an array with one element. The walk runs from the top down, so it meets the array first, then the held value, then the plain one, and finally the frame. The fast path is thus used after two calls out of line, which is where a stale index would do harm.

What I expect of clear_lexical I keep to what a lexical must do at the end of its scope. The held value still reads 41, the slot it was in reads as undefined, and the array slot holds an empty array. I do not check whether the slot keeps its old SV or gets a new one, because that is probably a detail of clear_lexical. The test also asserts with plain_lexical which of the three slots are plain. If that predicate changes, the test says so instead of silently taking the other path.

I considered running the same sequence through both leave_scope and CLOSE_CALL_SCOPE and comparing the results. That would only show that the two agree, and a shared mistake about the pad would pass. Stating the expected values directly is stronger and easier to read when it fails. I also considered a save entry of another kind, to reach the handover to leave_scope. That branch only writes the index back and calls leave_scope, which the existing frame test already exercises, so I leave it out.

Both tests need to enter a call, so a small helper in the fixture does it: it records savestack_ix on the scope stack, calls MARK_CALL_FRAME, switches curpad and returns the base. Writing scopestack directly mirrors how CLOSE_CALL_SCOPE pops it. It does not check for room, but the tests nest only two calls and the scope stack starts with 32 entries. Since the tests now use the inline functions of runtime/scope.h by name, the file includes that header itself.

All the frame tests move curpad and tmps_floor, so restoring them belongs in the fixture rather than at the end of each test. SetUp remembers both after make_world, and TearDown puts them back. The order changes slightly: curpad is restored before free_tmps, because by then the slot arrays of the test body are gone and curpad would point at dead storage. The floor is restored before free_tmps too, so a failing test that leaves a raised floor still gets its mortals freed.

The existing frame test loses its own saving and restoring but keeps all its checks. When it passes, tmps_floor is already back at its starting value, so TearDown frees the same temporaries as its own free_tmps call does today. The body list tests now run that teardown as well, which at most frees mortals above the current floor. Every SV the new tests put in a pad is released at the end, including the extra count on the held integer.

@@ -1,10 +1,12 @@
 // What a sub call's way through the stacks relies on: the one save entry
-// that brings back the caller's pad and temporaries floor, and the body
+// that brings back the caller's pad and temporaries floor, the return that
+// undoes a call's lexicals and that entry in one walk, and the body
 // lists that hand a released body to the next value of its kind, reading
 // as a fresh one whatever its last user left in it.
 #include <gtest/gtest.h>
 
 #include "../fixture.h"
+#include "runtime/scope.h"
 #include "values/mg.h"
 
 using namespace zarn;
@@ -13,15 +15,40 @@
 
 class CallFrame : public ::testing::Test {
 protected:
-    void SetUp() override { test::make_world(); }
+    void SetUp() override
+    {
+        test::make_world();
+        saved_pad = curpad;
+        saved_floor = tmps_floor;
+    }
+    // The pads of a test are gone by now: curpad leaves them first.
+    void TearDown() override
+    {
+        curpad = saved_pad;
+        tmps_floor = saved_floor;
+        free_tmps();
+    }
+
+    // Enters a call that runs on pad, for CLOSE_CALL_SCOPE to leave; gives
+    // the height of the save stack below the call's entries.
+    static I32 enter_call(SV** pad)
+    {
+        I32 base = savestack_ix;
+        scopestack[scopestack_ix++] = base;
+        MARK_CALL_FRAME();
+        curpad = pad;
+        return base;
+    }
+
+private:
+    SV** saved_pad = nullptr;
+    I32 saved_floor = 0;
 };
 
 TEST_F(CallFrame, OneEntryBringsBackPadAndFloor)
 {
     SV* caller_slots[2] = {nullptr, nullptr};
     SV* callee_slots[2] = {nullptr, nullptr};
-    SV** saved_pad = curpad;
-    I32 saved_floor = tmps_floor;
     curpad = caller_slots;
     I32 base = savestack_ix;
     sv_newmortal();
@@ -32,13 +59,70 @@
     curpad = callee_slots;
     sv_newmortal();
     tmps_floor = tmps_ix;   // a nested floor the call set
-    leave_scope(base);
+    leave_scope(base);   // the general way out; a return has its own, below
     EXPECT_EQ(curpad, caller_slots);
     EXPECT_EQ(tmps_floor, caller_floor);
     EXPECT_EQ(savestack_ix, base);
-    free_tmps();
-    curpad = saved_pad;
-    tmps_floor = saved_floor;
+}
+
+TEST_F(CallFrame, ReturnUndoesTheInnermostCallOnly)
+{
+    // All at offset 0: a walk on the wrong pad clears the wrong value.
+    SV* caller_slots[1] = {newSViv(5)};
+    SV* outer_slots[1] = {newSViv(41)};
+    SV* inner_slots[1] = {newSViv(42)};
+    curpad = caller_slots;
+    I32 caller_floor = tmps_floor;
+    sv_newmortal();
+    I32 outer_base = enter_call(outer_slots);
+    SAVE_CLEARSV(&curpad[0]);
+    I32 outer_floor = tmps_floor;
+    sv_newmortal();
+    I32 inner_base = enter_call(inner_slots);
+    SAVE_CLEARSV(&curpad[0]);
+    EXPECT_EQ(savestack_ix, inner_base + 5);   // the frame and one lexical
+
+    CLOSE_CALL_SCOPE();
+    EXPECT_EQ(curpad, outer_slots);
+    EXPECT_EQ(tmps_floor, outer_floor);
+    EXPECT_EQ(savestack_ix, inner_base);
+    EXPECT_FALSE(SvOK(inner_slots[0]));
+    EXPECT_EQ(SvIV(outer_slots[0]), 41);
+
+    CLOSE_CALL_SCOPE();
+    EXPECT_EQ(curpad, caller_slots);
+    EXPECT_EQ(tmps_floor, caller_floor);
+    EXPECT_EQ(savestack_ix, outer_base);
+    EXPECT_FALSE(SvOK(outer_slots[0]));
+    EXPECT_EQ(SvIV(caller_slots[0]), 5);
+    for (SV* sv : {caller_slots[0], outer_slots[0], inner_slots[0]})
+        SvREFCNT_dec(sv);
+}
+
+TEST_F(CallFrame, ReturnGoesOnPastLexicalsThatAreNotPlain)
+{
+    AV* array = newAV();
+    av_push(array, newSViv(1));
+    SV* held = newSViv(41);
+    SV* caller_slots[1] = {nullptr};
+    SV* callee_slots[3] = {newSViv(7), SvREFCNT_inc(held), array};
+    EXPECT_TRUE(plain_lexical(callee_slots[0]));
+    EXPECT_FALSE(plain_lexical(callee_slots[1]));
+    EXPECT_FALSE(plain_lexical(callee_slots[2]));
+    curpad = caller_slots;
+    I32 base = enter_call(callee_slots);
+    for (SV*& slot : callee_slots)
+        SAVE_CLEARSV(&slot);
+    CLOSE_CALL_SCOPE();   // the plain one comes last, then the frame
+    EXPECT_EQ(curpad, caller_slots);
+    EXPECT_EQ(savestack_ix, base);
+    EXPECT_FALSE(SvOK(callee_slots[0]));
+    EXPECT_FALSE(SvOK(callee_slots[1]));
+    EXPECT_EQ(SvIV(held), 41);   // its other holder keeps the value
+    EXPECT_EQ(AvFILLp(static_cast<AV*>(callee_slots[2])), -1);
+    for (SV* sv : callee_slots)
+        SvREFCNT_dec(sv);
+    SvREFCNT_dec(held);
 }
 
 struct Kind {
